The screen-saver, monitor and power-broadcast tests check their guards only while the main window is up. The tool also waits hidden behind its tray icon, and a guard that failed there would let the build machine go to sleep unnoticed. The keep-awake test does hide the window, but it never looks at the request while the window is hidden.

Please have these tests cover the hidden window too: the same answers and log lines for the system commands, the same silent refusal of the power broadcasts, and the keep-awake request still held.

The system command test walks a table of commands and compares the result of MainDlgProc and the text in SimStdout with each row. The power broadcast test does much the same for six events. Neither loop hides the window, and the fixture's StartUp leaves it up, so every answer they check belongs to a visible window. A handler that refused these messages only while the window was showing would pass both tests.

The keep-awake test comes closer, because it clicks IDC_MINIMIZE_TO_TRAY at 1000 ms and double-clicks the icon at 2000 ms. However, it copies SimExecutionStates just before the click, and its next look is after the run has ended. Suppose hiding the window sent 0x80000000 and the exit sent nothing. The snapshot would still be {0x80000003}, the final list would still be {0x80000003, 0x80000000}, and the test would pass although the machine had been free to sleep from the moment the window was hidden.

For the two table tests I wrap the existing loop in an outer loop over bInTray, false first and then true, and call MinimizeToTray at the start of the second pass. Separate tests for the tray would need their own copies of the rows and events, and the copies could drift apart. With one table, a row added later is checked in both states. A helper in the fixture class is also possible, but a single call per test does not justify one.

I call MinimizeToTray directly instead of clicking the button, because these tests drive MainDlgProc by hand after start-up and have no running loop to schedule a click in. The function is declared in tray_power.h. The order of the passes matters a little: starting with the window up keeps the present check exactly as it is, and only one minimize is needed with no restore in between.

The second pass is worth something only if the window is really hidden while it runs. After the rows of each pass, the system command test therefore compares SimTrayIconPresent with bInTray and SimWindowVisible with its opposite. This also pins down that neither refusing a command nor leaving it to the default handling moves the window between the two states. I place these two checks after the inner loop because one look per pass is enough to establish both points.

Take command 0xF130 as an example. Today it is sent once, with the window up, and must return 0 and log nothing. With the outer loop it is sent a second time with the icon present, and the same 0 and empty log are expected. In the same way, power event 0x4 is answered once today and must give 0x424D5144; in future it must give that value in both states. SimStdout is still compared with the empty string after both passes, so that check now also requires the minimize itself to write nothing. The failure messages print bInTray, because the command or event number alone would no longer identify the failing case.

In the keep-awake test, the action at 2000 ms copies SimExecutionStates before it double-clicks the icon. At that point the window has been hidden for a second of simulated time, and the copy must be {0x80000003}. In the faulty case described above it would be {0x80000003, 0x80000000}, so the test would fail. The vector starts empty, which means the comparison also fails if the action never runs. The snapshot at 1000 ms stays, since it shows that the request is made before the window is ever hidden.

No program code has to change for this. I expect the handlers to pass as they are, because the comment on OnSysCommand describes its result without mentioning the window's state, and the broadcast refusal is probably just as independent of it. The comment at the top of the file gains a sentence saying that the guards are checked in both states, so that someone adding another guard knows to do the same.

@@ -1,6 +1,7 @@
 // The tray icon and the guards that keep the build machine awake: hiding
 // and restoring the window, the system commands that are refused, the power
-// broadcasts and the keep-awake request.
+// broadcasts and the keep-awake request. The guards are checked with the
+// window up and with it hidden behind the icon.
 #include <string>
 #include <vector>
 
@@ -88,13 +89,20 @@
         {0xF150, 0, 0, ""},  // the commands either side of the two refused
         {0xF130, 0, 0, ""},          {0xF160, 0, 0, ""},          {0xF180, 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        SimClearOutput();
-        // A result of 1 swallows the command; 0 leaves it to the default handling, which the move
-        // and close rows need.
-        EXPECT_EQ(c.iResult, MainDlgProc(SimMainWindow(), PLAT_WM_SYSCOMMAND, c.iCommand, c.lParam))
-            << std::hex << c.iCommand;
-        EXPECT_EQ(c.log, SimStdout()) << std::hex << c.iCommand;
+    // The whole table twice: the answers must not depend on the window being up.
+    for (bool bInTray : {false, true}) {
+        if (bInTray) MinimizeToTray();
+        for (const auto& c : cases) {
+            SimClearOutput();
+            // A result of 1 swallows the command; 0 leaves it to the default handling, which the
+            // move and close rows need.
+            EXPECT_EQ(c.iResult, MainDlgProc(SimMainWindow(), PLAT_WM_SYSCOMMAND, c.iCommand, c.lParam))
+                << std::hex << c.iCommand << " in tray: " << bInTray;
+            EXPECT_EQ(c.log, SimStdout()) << std::hex << c.iCommand << " in tray: " << bInTray;
+        }
+        // The rows ran in the state they were meant for, and none of them changed it.
+        EXPECT_EQ(bInTray, SimTrayIconPresent());
+        EXPECT_EQ(!bInTray, SimWindowVisible());
     }
 }
 
@@ -114,11 +122,14 @@
     StartUp();
     // Query suspend, suspend, resume from suspend, power status change,
     // resume automatic, power setting change.
-    for (uintptr_t iEvent : {0x0u, 0x4u, 0x7u, 0xAu, 0x12u, 0x8013u}) {
-        // Each event gets the same refusal, the resume and status events included; the handler
-        // does not tell them apart.
-        EXPECT_EQ(0x424D5144, MainDlgProc(SimMainWindow(), PLAT_WM_POWERBROADCAST, iEvent, 0))
-            << std::hex << iEvent;
+    for (bool bInTray : {false, true}) {
+        if (bInTray) MinimizeToTray();
+        for (uintptr_t iEvent : {0x0u, 0x4u, 0x7u, 0xAu, 0x12u, 0x8013u}) {
+            // Each event gets the same refusal, the resume and status events included; the handler
+            // does not tell them apart.
+            EXPECT_EQ(0x424D5144, MainDlgProc(SimMainWindow(), PLAT_WM_POWERBROADCAST, iEvent, 0))
+                << std::hex << iEvent << " in tray: " << bInTray;
+        }
     }
     EXPECT_EQ("", SimStdout());
 }
@@ -132,11 +143,18 @@
         whileRunning = SimExecutionStates();
         SimClick(IDC_MINIMIZE_TO_TRAY);
     });
-    SimAtTime(2000, [] { SimDoubleClickTrayIcon(); });
+    // Looked at while hidden as well: a request dropped on hiding, with nothing sent at exit, would
+    // end in the same two entries.
+    std::vector<uint32_t> whileInTray;
+    SimAtTime(2000, [&whileInTray] {
+        whileInTray = SimExecutionStates();
+        SimDoubleClickTrayIcon();
+    });
     SimAtTime(9000, [] { SimClick(IDC_EXIT); });
     // No time limit is given, so the run returns only because the Exit click ends the loop.
     EXPECT_EQ(1, Run(UINT64_MAX));
 
     EXPECT_EQ(std::vector<uint32_t>{0x80000003u}, whileRunning);
+    EXPECT_EQ(std::vector<uint32_t>{0x80000003u}, whileInTray);
     EXPECT_EQ((std::vector<uint32_t>{0x80000003u, 0x80000000u}), SimExecutionStates());
 }
